make-tree prints only the total number of pictures, so a test that scans the tree cannot check which folders hold pictures or how many lie beneath each one. Add a `--report FILE` option that writes one line per folder the run makes, OUTDIR included: the pictures directly in it, the pictures in it and everything below, and its path relative to OUTDIR (`.` for OUTDIR itself), separated by tabs. If the report cannot be written, say so on stderr and exit with 1. The usage text should mention the option. A given seed must still produce the same tree.

The tool knows exactly what it builds, but it gives almost none of that away. In the file loop, `pic` decides whether a file gets a picture extension, and `pictures += pic` folds that decision into a single sum. The closing `printf` shows the sum after the folder and file counts and nothing else. A test for a program that finds pictures can compare one total, but a scanner that credits pictures to the wrong folder still passes. The test could walk the tree itself, but then it would need its own rule for what counts as a picture, which is the very thing being tested.

Two numbers per folder are useful as ground truth: the pictures directly in it, and the pictures in its whole subtree. A plain list of picture paths would also work, but each consumer would have to rebuild the subtree sums. I write a line for every folder, including those with zero pictures, because a test also wants to know which folders should come out empty.

The subtree sum needs to know each folder's parent. The present loop picks `parent` as a reference into `dirs` and then forgets which index it was. I choose the index `up` instead and keep it in `parents`. The random draws must stay the same: one `coin(rng)`, then either `rng() % dirs.size()` or `pick(rng)`. The conditional keeps that order and the same arithmetic, so a seed gives the same folders as before. The file loop gets the same treatment: the index `at` comes from the one draw that used to select `d` directly, and `direct[at]` counts beside `pictures`.

Every folder is appended to `dirs` after its parent, so a parent's index is always smaller than its child's. One pass from the last index down to 1, adding `total[i]` to `total[parents[i]]`, therefore finishes each subtree before it is passed upwards. No recursion and no second walk of the disk are needed. The relative paths rely on the same order in the forward direction, since a parent's path is already in `rel` when its child needs it.

I build those paths from folder names rather than with `lexically_relative`. An OUTDIR given with a trailing slash ends in an empty path element, and library versions may differ in how they treat that. Joining with `/` also gives the same text on each platform, and opening the file in binary mode keeps the line endings alike. This suits a tool whose purpose is reproducible trees.

As an example, take `--folders 1 --files 5 --pictures 1 t`. Today it prints `1 folders, 5 files, 5 pictures`, and it still does. With `--report r.txt` added, the present parser finds no matching branch, prints the usage text and returns 2. The new code prints the same summary and writes one line to `r.txt`: 5, 5 and `.`, with tabs between them. With `--folders 3 --files 4 --pictures 0`, the report has three lines and every count is 0. `--report` as the last argument has no value, so it still ends in the usage message.

Failures need handling at two moments. I open the report right after OUTDIR is created, so a bad path is rejected before thousands of files are made, while a report placed inside OUTDIR still works. After writing I close the stream and check it, because a full disk may only show up then. Both cases print a message and return 1, which keeps 2 for wrong usage. The counts describe what this run sets out to create. Files left in OUTDIR by an earlier run are not counted, just as the printed total ignores them.

A test should pin down that the second number on the `.` line equals the printed picture total, that the first column adds up to the same total, and that the number of lines equals `--folders`. It should also run one seed with and without `--report`, writing the report outside OUTDIR, and compare the two trees. An unwritable report path should give exit code 1.

@@ -1,6 +1,8 @@
-// make-tree [--folders F] [--files N] [--pictures SHARE] [--seed S] OUTDIR
+// make-tree [--folders F] [--files N] [--pictures SHARE] [--seed S] [--report FILE] OUTDIR
 // A reproducible folder tree for tests and benchmarks: F folders at random depths, N empty
 // files spread over them, SHARE of them (default 0.06) with picture extensions in mixed case.
+// FILE gets one line per folder, parents first: pictures directly in it, pictures in it and
+// below, path relative to OUTDIR ("." for OUTDIR itself), separated by tabs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,7 @@
   long folders = 20000, files = 100000;
   double share = 0.06;
   unsigned seed = 1;
-  std::string out;
+  std::string out, report;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -28,10 +30,13 @@
       share = std::atof(v);
     else if (a == "--seed" && (v = next()))
       seed = unsigned(std::atol(v));
+    else if (a == "--report" && (v = next()))
+      report = v;
     else if (a[0] != '-' && out.empty())
       out = a;
     else {
-      std::fprintf(stderr, "usage: make-tree [--folders F] [--files N] [--pictures SHARE] [--seed S] OUTDIR\n");
+      std::fprintf(stderr, "usage: make-tree [--folders F] [--files N] [--pictures SHARE] [--seed S] "
+                           "[--report FILE] OUTDIR\n");
       return 2;
     }
   }
@@ -40,27 +45,59 @@
   const char* pictureExt[] = {"jpg", "JPG", "Jpg", "jpeg", "JPEG", "bmp", "BMP", "gif", "Gif", "ico", "wmf", "WMF"};
   const char* otherExt[] = {"txt", "doc", "png", "html", "c", "h", "mp3", "pdf", "dat", "jpg.bak", "xml", ""};
   std::vector<stdfs::path> dirs{stdfs::path(out)};
+  std::vector<std::size_t> parents{0};  // index in dirs of each folder's parent; unused for OUTDIR
   stdfs::create_directories(out);
+  // Opened before the long work so that a bad path fails at once; binary for equal line ends.
+  std::ofstream reportOut;
+  if (!report.empty()) {
+    reportOut.open(report, std::ios::binary);
+    if (!reportOut) {
+      std::fprintf(stderr, "make-tree: cannot write %s\n", report.c_str());
+      return 1;
+    }
+  }
   // Each new folder goes below a random existing one, favouring recent ones so depth varies.
   for (long f = 1; f < folders; ++f) {
     const std::size_t span = std::min<std::size_t>(dirs.size(), 64);
     std::uniform_int_distribution<std::size_t> pick(0, span - 1);
     std::uniform_int_distribution<int> coin(0, 3);
-    const stdfs::path& parent = coin(rng) == 0 ? dirs[rng() % dirs.size()] : dirs[dirs.size() - 1 - pick(rng)];
-    stdfs::path d = parent / ("dir" + std::to_string(f));
+    const std::size_t up = coin(rng) == 0 ? rng() % dirs.size() : dirs.size() - 1 - pick(rng);
+    stdfs::path d = dirs[up] / ("dir" + std::to_string(f));
     stdfs::create_directory(d);
     dirs.push_back(d);
+    parents.push_back(up);
   }
   std::uniform_real_distribution<double> u(0, 1);
   long pictures = 0;
+  std::vector<long> direct(dirs.size(), 0);
   for (long n = 0; n < files; ++n) {
-    const stdfs::path& d = dirs[rng() % dirs.size()];
+    const std::size_t at = rng() % dirs.size();
+    const stdfs::path& d = dirs[at];
     const bool pic = u(rng) < share;
     const char* ext = pic ? pictureExt[rng() % 12] : otherExt[rng() % 12];
     std::string name = "file" + std::to_string(n);
     if (*ext) name += std::string(".") + ext;
     std::ofstream(d / name).flush();
     pictures += pic;
+    direct[at] += pic;
+  }
+  if (reportOut.is_open()) {
+    // A parent always comes before its children, so going backwards completes each subtree first.
+    std::vector<long> total = direct;
+    for (std::size_t i = dirs.size() - 1; i > 0; --i) total[parents[i]] += total[i];
+    std::vector<std::string> rel{"."};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (i > 0) {
+        const std::string name = dirs[i].filename().string();
+        rel.push_back(parents[i] == 0 ? name : rel[parents[i]] + "/" + name);
+      }
+      reportOut << direct[i] << '\t' << total[i] << '\t' << rel[i] << '\n';
+    }
+    reportOut.close();
+    if (!reportOut) {
+      std::fprintf(stderr, "make-tree: cannot write %s\n", report.c_str());
+      return 1;
+    }
   }
   std::printf("%ld folders, %ld files, %ld pictures\n", folders, files, pictures);
   return 0;
